When a window refuses a message, there is often no trace of it. The window commands throw away the failures of their preparing messages. Where a failure does become the answer, its text does not say which window or which message it came from. A missing main window is ignored in silence, and a notification with no monitor simply stays where it was. Please make these failures visible on stderr, naming the message and, where it is known, the window, so that a misplaced or badly styled window can be diagnosed. Answers, error texts and the order of messages must stay as they are.

The window commands split their messages into two groups. The preparing messages, such as `setDecorations`, `setAlwaysOnTop` and `setFullscreen`, are best effort, and their `Status` is cast to `void`. The messages in `showInFront` count, and the first failure there becomes the command's answer. I agree with that split, because a window without the right decorations is still better than no window. The weakness is that best effort currently also means untraceable: the error text exists for a moment and is then dropped.

The clearest case is `prepareCaptureWindow`. It hides the capture window so that the screen taken next does not show it, and then returns success whatever `hide` answered. Suppose `hide` fails with the text "refused". Under the present lines the command answers success and nothing is written anywhere, so the capture window may turn up in the picture without an explanation. Under the new lines the command still answers success, but stderr gets "window capture: hide failed: refused".

The failures that do reach the caller have a milder form of the same problem. `showInFront` returns the bare error text of `show`, `unminimize` or `focus`. If `unminimize` fails with "refused" while the overlay is being enabled, the answer is "refused", and nobody can tell whether the first, second or third step was at fault. The answer itself must not change, since the views receive that text and tests may compare it. So the name of the step belongs in the diagnostic line: "window capture: unminimize failed: refused".

I want one small function that takes the window label, the name of the message and the resulting `Status`, writes a line if the status is a failure, and returns the status unchanged. Because it passes the status through, the same function fits both groups. A best-effort call keeps its `(void)` cast, now around the wrapper, so a reader still sees that the result is ignored on purpose. A call that decides the answer is wrapped inside the existing `if` or `return`. The alternative, an `if` with its own output at each call, would bury the short sequences under repeated code and invite differences in wording.

The order of messages needs some care, because the sequences depend on it. The window message is evaluated as an argument of `logFailure`, so it is sent before the function body runs, and each wrapped call remains its own statement. In `showInFront` the early returns stay, so a failed `show` still skips `unminimize` and `focus`, and exactly one line is written for it. `showMainWindow` is different: it sends all six messages regardless, so a main window that refuses everything produces six lines. That is right, because each of them is a separate failure.

`showInFront` only receives a `WindowControl&`, and the window messages offer no way to ask a window for its label. I therefore pass the label in as a first argument from the two commands that call it. The function lives in the anonymous namespace, so changing its parameters affects nobody outside. `hideOnClose` has the same lack of a label, but its signature is used when the application sets its close handlers, so I leave it alone. Its line says "window (closing): hide failed: ..." instead, which at least identifies the situation, if not the window.

Two silent paths are not failed messages at all. `showMainWindow` returns at once when the registry has no main window, and since it returns `void`, its callers in startup and in the capture trigger cannot notice. It now writes "window main: not found" before returning. The capture and notification commands already answer with their own fixed text when their window is missing, so I do not add a second report there.

The notification's position is the other such path. The present condition joins two situations: `currentMonitor` failing, and `currentMonitor` succeeding without a monitor. Both skip `setPosition`, and the window is then shown wherever it happens to be. For diagnosis they differ, since one carries an error text and the other means that the window service found no monitor. I split the condition into three branches, so that the first writes the error, the second says that no monitor was reported, and the third computes the point and sends `setPosition`.

The third branch must behave exactly as before. For a monitor at (0,0) that is 1920 pixels wide, `notificationPosition` gives (1482, 18), and `setPosition(1482, 18)` is sent under both the present and the new lines. If `currentMonitor` instead fails with "no display", the present lines show the window without a word. The new lines write "window notify: currentMonitor failed: no display" and then go on to `showInFront` just the same.

For the output I use `std::fprintf` to stderr from the standard library. Each report is built as one string and written with one call, which makes it unlikely that output from another thread lands in the middle of a line. The label is a `std::string_view` and need not end in a null character, so I print it with an explicit length. If the program has a central log, only the small output function would have to be redirected to it later, as every report goes through it.

There is a cost in noise. On a platform that never supports, say, `setSkipTaskbar`, each showing of the notification will write the same line again. I accept that, because notifications and captures are occasional user actions rather than a loop, and remembering which failures were already reported would add state to functions that have none. On success nothing is written, so a healthy run stays quiet.

A test should use a fake window whose chosen message fails, capture stderr, and check both the line and the unchanged answer. Useful cases are a failing `hide` in `prepareCaptureWindow` with a successful answer, a failing `unminimize` where the answer is still the bare error text and `focus` is not sent, and the two monitor cases with their different lines. One more case should check that a fully successful sequence writes nothing. Existing tests that compare answers and the sequence of messages should pass as they are, since neither changes.

@@ -4,10 +4,15 @@
  * visible with showInFront, whose first failing message decides the answer. A window that is not
  * found answers with a fixed error text. Geometry helpers turn toolkit-reported monitors into
  * physical pixels and place the notification near a monitor's top-right corner.
+ * A message that fails is written to stderr with its error text, also where the command ignores
+ * the failure.
  */
 #include "shell/window_sequences.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/window_table.h"
 
@@ -18,30 +23,46 @@
 constexpr const char* kNoCaptureWindow = "Capture window was not found";
 constexpr const char* kNoNotificationWindow = "Notification window was not found";
 
+// Writes one diagnostic line about a window to stderr, e.g. "window main: not found".
+void logWindow(std::string_view label, const std::string& text) {
+    std::fprintf(stderr, "window %.*s: %s\n", int(label.size()), label.data(), text.c_str());
+}
+
+// Hands the status of a window message back unchanged, after logging it when it is a failure.
+Status logFailure(std::string_view label, const char* message, Status status) {
+    if (!status) logWindow(label, std::string(message) + " failed: " + status.error());
+    return status;
+}
+
 // The messages that make a window visible in front; the first failure ends the command.
-Status showInFront(WindowControl& window) {
+Status showInFront(std::string_view label, WindowControl& window) {
     // Each later step runs only when the one before it succeeded, so a failed show skips
-    // unminimize and focus.
-    if (Status s = window.show(); !s) return s;
-    if (Status s = window.unminimize(); !s) return s;
-    return window.focus();
+    // unminimize and focus. The answer carries only the error text; the log names the step.
+    if (Status s = logFailure(label, "show", window.show()); !s) return s;
+    if (Status s = logFailure(label, "unminimize", window.unminimize()); !s) return s;
+    return logFailure(label, "focus", window.focus());
 }
 
 }  // namespace
 
 void showMainWindow(WindowRegistry& windows) {
     WindowControl* main = windows.findWindow(kMainLabel);
-    if (!main) return;
-    (void)main->setFullscreen(false);
-    (void)main->setAlwaysOnTop(false);
-    (void)main->setDecorations(true);
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->focus();
+    if (!main) {
+        // The caller gets no answer, so this line is the only trace.
+        logWindow(kMainLabel, "not found");
+        return;
+    }
+    (void)logFailure(kMainLabel, "setFullscreen", main->setFullscreen(false));
+    (void)logFailure(kMainLabel, "setAlwaysOnTop", main->setAlwaysOnTop(false));
+    (void)logFailure(kMainLabel, "setDecorations", main->setDecorations(true));
+    (void)logFailure(kMainLabel, "show", main->show());
+    (void)logFailure(kMainLabel, "unminimize", main->unminimize());
+    (void)logFailure(kMainLabel, "focus", main->focus());
 }
 
 void hideOnClose(WindowControl& window) {
-    (void)window.hide();
+    // Any window can be closed and a control does not know its label.
+    (void)logFailure("(closing)", "hide", window.hide());
 }
 
 MonitorGeometry physicalMonitor(int x, int y, int logicalWidth, int logicalHeight, double scale,
@@ -67,10 +88,10 @@
     WindowControl* capture = windows.findWindow(kCaptureLabel);
     if (!capture) return fail(kNoCaptureWindow);
     // Hidden first, so the screen taken next does not show it.
-    (void)capture->hide();
-    (void)capture->setDecorations(false);
-    (void)capture->setAlwaysOnTop(true);
-    (void)capture->setFullscreen(true);
+    (void)logFailure(kCaptureLabel, "hide", capture->hide());
+    (void)logFailure(kCaptureLabel, "setDecorations", capture->setDecorations(false));
+    (void)logFailure(kCaptureLabel, "setAlwaysOnTop", capture->setAlwaysOnTop(true));
+    (void)logFailure(kCaptureLabel, "setFullscreen", capture->setFullscreen(true));
     return {};
 }
 
@@ -94,37 +115,42 @@
     if (!capture) return fail(kNoCaptureWindow);
     // Disabling only hides; the overlay styles stay as they were for the next enabling.
     if (!enabled) {
-        (void)capture->hide();
+        (void)logFailure(kCaptureLabel, "hide", capture->hide());
         return {};
     }
-    (void)capture->setDecorations(false);
-    (void)capture->setAlwaysOnTop(true);
-    (void)capture->setFullscreen(true);
-    return showInFront(*capture);
+    (void)logFailure(kCaptureLabel, "setDecorations", capture->setDecorations(false));
+    (void)logFailure(kCaptureLabel, "setAlwaysOnTop", capture->setAlwaysOnTop(true));
+    (void)logFailure(kCaptureLabel, "setFullscreen", capture->setFullscreen(true));
+    return showInFront(kCaptureLabel, *capture);
 }
 
 Status showUploadNotificationWindow(WindowRegistry& windows) {
     WindowControl* notify = windows.findWindow(kNotifyLabel);
     if (!notify) return fail(kNoNotificationWindow);
     // Size and place are set on every showing, so a moved window returns to its corner.
-    (void)notify->setSize(kNotificationWidth, kNotificationHeight);
-    (void)notify->setDecorations(false);
-    (void)notify->setAlwaysOnTop(true);
-    (void)notify->setSkipTaskbar(true);
+    (void)logFailure(kNotifyLabel, "setSize",
+                     notify->setSize(kNotificationWidth, kNotificationHeight));
+    (void)logFailure(kNotifyLabel, "setDecorations", notify->setDecorations(false));
+    (void)logFailure(kNotifyLabel, "setAlwaysOnTop", notify->setAlwaysOnTop(true));
+    (void)logFailure(kNotifyLabel, "setSkipTaskbar", notify->setSkipTaskbar(true));
     // The position is set only when the window reports a monitor; an error or no monitor leaves it
     // where it is, and the window is still shown.
-    if (auto monitor = notify->currentMonitor(); monitor && monitor->has_value()) {
+    if (auto monitor = notify->currentMonitor(); !monitor) {
+        logWindow(kNotifyLabel, "currentMonitor failed: " + monitor.error());
+    } else if (!monitor->has_value()) {
+        logWindow(kNotifyLabel, "no monitor reported, position left as it is");
+    } else {
         const PhysicalPoint at = notificationPosition(**monitor);
-        (void)notify->setPosition(at.x, at.y);
+        (void)logFailure(kNotifyLabel, "setPosition", notify->setPosition(at.x, at.y));
     }
-    return showInFront(*notify);
+    return showInFront(kNotifyLabel, *notify);
 }
 
 Status hideUploadNotificationWindow(WindowRegistry& windows) {
     WindowControl* notify = windows.findWindow(kNotifyLabel);
     if (!notify) return fail(kNoNotificationWindow);
     // Unlike the preparing messages elsewhere, the hide failure here is the command's answer.
-    return notify->hide();
+    return logFailure(kNotifyLabel, "hide", notify->hide());
 }
 
 }  // namespace kb::shell
